The keyboard tests type into the statement editor's true statements only, yet its condition and false statements are separate code editors that a person also types into while the script's boxes come and go. Cover those two in the same way: typed keys must reach the node's matching list, put no line in the other two lists, and leave the focus where it was. Keep the existing true-statement checks.

The present test opens a TfrmStatementEditor on the conditional, focuses memTrueStatement, types 'a' and then 'b' while the boxes are answered, and expects getTrueStatements() to hold the one line "ab" with the focus still in memTrueStatement. The same window has two more editors that feed the node, memIfStatement for the condition and memFalseStatement for the false branch, and this test touches neither. Each editor writes its own list when a key is released in it, so a mistake in how an editor is matched to its list, or in where the focus returns, could affect one of them while the true statements still pass.

The steps are identical for the three editors, and only two things vary: which editor is focused and which list of the node is read. I therefore move the steps into a fixture member, typeIntoStatement, that takes a pointer to the CodeEditor member and the list. Copying the body twice would work too, but then any later change to how a key or a box is handled would have to be made three times. A single test looping over the editors is another possibility, but the second and third rounds would run on a node that already went through typing and closing. With separate TEST_F cases, each starts from the fixture's fresh conditional and a failure names the editor concerned.

I also add a check on the total number of lines in the three lists. The fixture creates the conditional without any statements, so after typing into one editor the total must be 1. For the false statements, the keys 'a' and 'b' should give getFalseStatements() the value {"ab"} and leave the other two lists empty. If the window wrongly wrote the same line into the condition as well, the false list would still be {"ab"} and the list check would pass, but the total would be 2 and the new check would fail. If 'b' went to memTrueStatement after a box, the false list would hold only "a", and the list check would already catch it.

The order at the end matters. The lists and the focus are read before statements->close(), as they are now, because closing a dialog might act like Cancel and put the saved lists back, which would make checks after it meaningless. The box answerer still exists when the window closes, also as now.

The true-statement case keeps its name and all its checks: at least one box answered, the list equal to {"ab"}, and the focus in the editor typed into. It gains the total as well. I do not compare the number of boxes per key here, since a condition adds its own line to the script and I would first have to check whether that influences the count. Nothing outside the tests has to change.

@@ -115,6 +115,30 @@
         QTest::mouseClick(inspector.windowHandle(), Qt::LeftButton, {},
             grid.viewport()->mapTo(&inspector, value.center()));
     }
+
+    // Two keys typed into one of the statement editor's code editors, each followed by its
+    // boxes; list is where the conditional keeps the lines of that editor.
+    void typeIntoStatement(CodeEditor *TfrmStatementEditor::*memo, const TStringList &list)
+    {
+        auto *statements = new TfrmStatementEditor(&editor, &conditional()); // frees itself
+        statements->show();
+        activate(statements);
+        CodeEditor *typed = statements->*memo;
+        typed->setFocus();
+        BoxesAnsweredByKeyboard boxes(&editor);
+
+        typeOn('a');
+        typeOn('b');
+
+        EXPECT_FALSE(boxes.answered().empty());
+        EXPECT_EQ(linesOf(list), std::vector<std::string> { "ab" });
+        EXPECT_EQ(conditional().getCondition().count() + conditional().getTrueStatements().count()
+                + conditional().getFalseStatements().count(),
+            1u)
+            << "another list was written too";
+        EXPECT_EQ(QApplication::focusWidget(), typed);
+        statements->close();
+    }
 };
 
 // Opened anew, or open already behind the editor the person went back to.
@@ -160,19 +184,17 @@
 
 TEST_F(KeyboardAfterBoxes, StatementTypedIntoAcrossTheBoxesHoldsEveryKey)
 {
-    auto *statements = new TfrmStatementEditor(&editor, &conditional()); // frees itself
-    statements->show();
-    activate(statements);
-    statements->memTrueStatement->setFocus();
-    BoxesAnsweredByKeyboard boxes(&editor);
-
-    typeOn('a');
-    typeOn('b');
-
-    EXPECT_FALSE(boxes.answered().empty());
-    EXPECT_EQ(linesOf(conditional().getTrueStatements()), std::vector<std::string> { "ab" });
-    EXPECT_EQ(QApplication::focusWidget(), statements->memTrueStatement);
-    statements->close();
+    typeIntoStatement(&TfrmStatementEditor::memTrueStatement, conditional().getTrueStatements());
+}
+
+TEST_F(KeyboardAfterBoxes, FalseStatementTypedIntoAcrossTheBoxesHoldsEveryKey)
+{
+    typeIntoStatement(&TfrmStatementEditor::memFalseStatement, conditional().getFalseStatements());
+}
+
+TEST_F(KeyboardAfterBoxes, ConditionTypedIntoAcrossTheBoxesHoldsEveryKey)
+{
+    typeIntoStatement(&TfrmStatementEditor::memIfStatement, conditional().getCondition());
 }
 
 // The busy window shown while the script registers never holds the keyboard for the person:
